`zun-model decode` treats its whole input as a single document. A capture with one answer body per line therefore cannot be checked without splitting it up and running the tool once per body. Add a `--lines` option, usable together with `--debug`, that reads each non-blank line as its own document and prints the records in input order, one per line. A line that does not read should be reported on stderr with its line number and must not stop the lines after it. Exit with 1 if any line failed. Runs without `--lines` must behave as they do now.

The tool makes at most one decode call per run. It passes the whole of `*document` to either `entry->decode_debug` or `entry->decode`, and then prints either `result.error()` with exit code 1 or the single record. Nothing between loading the text and that call looks at line boundaries, so a file with one JSON body per line reaches the record reader as one string. The reader probably rejects it because of the text after the first value. Even if it did not, the run could produce only one result.

What is needed is a way to apply the same decode function to each line separately. I want this as an option on `decode` and not as a second command, because the record name, the optional file and `--debug` all keep their meaning. Only the way the input is divided into documents changes. The argument loop already accepts `--debug` at any position after the command, so `--lines` can be recognised next to it in the same way, and the two flags can be combined in either order.

Guessing the mode from the input is the tempting alternative, but it is wrong here. A pretty-printed document spans many lines and is perfectly valid as one body, so line breaks say nothing about how many documents there are. An explicit flag keeps the default path unambiguous. Calling the tool in a shell loop does work today, but it starts a process per body and loses the line number unless the script tracks it.

The splitting belongs in a helper in the anonymous namespace that takes the chosen decode function and the text. `RecordEntry` declares `decode` and `decode_debug` with the same signature, so `main` can select the function pointer once and use it for both modes. The helper can walk a `std::string_view` over the loaded text and cut it at each `'\n'`. That needs no copies, and the decode functions already take a `std::string_view`. The text stays alive in `document` for the whole loop.

Take an input whose first line is a valid body, whose second line is empty, and whose third line is a lone `{`. At present those three lines go to one decode call, which ends in either one error or one record. With `--lines`, line 1 prints its record on stdout, line 2 is passed over, and line 3 writes `input line 3: ` followed by the error's text on stderr. The exit code is then 1. If line 3 held a valid body instead, there would be two lines on stdout and exit code 0.

Blank lines must still be counted, otherwise the reported number would not match what an editor shows. A line consisting only of spaces, tabs or a carriage return counts as blank, which covers empty lines in files with CRLF endings. On a non-blank CRLF line the trailing `'\r'` stays in the text passed to the reader. It is JSON whitespace, so the reader should accept it. A last line without a newline is still decoded, and a final newline does not create an extra empty document. Input with no documents at all prints nothing and exits with 0, because no line failed.

I word the prefix `input line` and not just `line`, because the error's own text probably includes a position inside the document it was given. That position would be relative to the single line, so two bare line numbers in one message would be confusing. Continuing after a failure matters more than stopping early, since the point is to learn which bodies of a capture do not read.

The exit codes keep their present meaning: 0 for success, 1 for a document that does not read, and `kUsage` when stdout cannot be written. In the new mode I check stdout before the failed lines, because lost output makes the result unreliable either way. Without the flag, the error printing and the final flush stay as they are. One small difference is that an argument spelled exactly `--lines` is now taken as the option and no longer as a record name or file, just as `--debug` already is.

Tests should pin down the mixed case above, including the number 3 in the message and the exit code 1. They should also cover CRLF input, a missing final newline, and `--lines` together with `--debug`. A multi-line pretty-printed document without the flag should still read as one record. It is also worth checking that the diagnostic form escapes newlines inside strings, because one record per output line depends on that when both flags are given. The header comment and the usage text both need to describe the new option.

@@ -1,10 +1,15 @@
-// zun-model: reads one JSON document as a named model record.
+// zun-model: reads JSON documents as a named model record.
 //
-//   zun-model decode [--debug] <RecordName> [FILE]
+//   zun-model decode [--debug] [--lines] <RecordName> [FILE]
 //
 // Reads FILE (or stdin) as a REST answer body. Success: the record written back as
 // compact JSON (or with --debug its diagnostic form) on stdout, exit 0. A document that
 // does not read: the error's display text on stderr, exit 1. Wrong use: exit 2.
+//
+// With --lines every line that is not blank is a document of its own. The records come
+// out in input order, one per line. A line that does not read is reported on stderr as
+// "input line N: " and the error's display text, and the lines after it are still read;
+// exit 1 when any line failed, else 0.
 
 #include <cerrno>
 #include <cstdio>
@@ -25,7 +30,7 @@
 constexpr int kUsage = 2;
 
 int usage() {
-  std::cerr << "usage: zun-model decode [--debug] <RecordName> [FILE]\nrecords:";
+  std::cerr << "usage: zun-model decode [--debug] [--lines] <RecordName> [FILE]\nrecords:";
   for (const auto& entry : zun::model::tools::record_entries()) {
     std::cerr << ' ' << entry.name;
   }
@@ -47,15 +52,41 @@
   return data;
 }
 
+// Decodes each line of `text` by itself: records to stdout, errors to stderr under their
+// line number (from 1). Blank lines are passed over but counted. False when any line
+// did not read.
+bool decode_lines(zun::model::tools::DecodeResult (*decode)(std::string_view), std::string_view text) {
+  bool all_read = true;
+  std::size_t number = 0;
+  while (!text.empty()) {
+    ++number;
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    const auto result = decode(line);
+    if (!result) {
+      std::cerr << "input line " << number << ": " << result.error() << '\n';
+      all_read = false;
+      continue;
+    }
+    std::cout << *result << '\n';
+  }
+  return all_read;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || std::string_view(argv[1]) != "decode") return usage();
   bool debug = false;
+  bool lines = false;
   std::vector<const char*> rest;
   for (int i = 2; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--debug") {
       debug = true;
+    } else if (std::string_view(argv[i]) == "--lines") {
+      lines = true;
     } else {
       rest.push_back(argv[i]);
     }
@@ -72,7 +103,14 @@
     std::cerr << "zun-model: cannot read " << (path ? path : "stdin") << ": " << std::strerror(errno) << '\n';
     return kUsage;
   }
-  const auto result = debug ? entry->decode_debug(*document) : entry->decode(*document);
+  const auto decode = debug ? entry->decode_debug : entry->decode;
+  if (lines) {
+    const bool all_read = decode_lines(decode, *document);
+    std::cout.flush();
+    if (!std::cout) return kUsage;
+    return all_read ? 0 : 1;
+  }
+  const auto result = decode(*document);
   if (!result) {
     std::cerr << result.error() << '\n';
     return 1;
